The push tests check what a browser is told about right after it subscribes, and they check that changing its kinds is recorded. They don't check that a background notice follows such a change. A browser switched from approvals to callbacks could keep hearing about approvals and nothing here would fail. The same gap exists for a person with two browsers who turns one off. Please cover both cases with real approval notices: the kinds chosen last decide what a browser hears, and turning one browser off leaves the other on. People rely on these choices being respected.

The subscription route does two jobs with one request. The first post for an endpoint subscribes the browser, and a later post for the same endpoint changes which kinds of notice it wants. The test that posts five sets of kinds for one subscriber expects status 200 each time and then reads the audit events. That shows a change is accepted and recorded, but a recorded change is not yet a respected one. The background sender has to pick its recipients by the new kinds, and that is a separate step.

The weakness is easiest to see with a faulty server in mind. Suppose it writes the change event correctly but picks recipients by the kinds from the first post. The loop over the sets of kinds still gets its 200 every time, and the events still show the right lists. A person who moved a browser from approvals to callbacks would go on getting approval notices. I want a test that fails on that server.

The fixture makes such a test awkward today. `subscribed` always asks the stand-in for a new subscriber and posts it once, so a test that wants a second post for the same endpoint has to build the request itself, as the loop does. I give the fixture a `choose` helper that posts a given subscriber with given kinds and expects 200. `subscribed` then becomes a new subscriber followed by `choose`, and the loop can call `choose` too. The failure message prints the kinds as well as the reply, as the loop's message already does.

I considered giving `subscribed` an optional existing subscriber instead. That would blur its meaning, since its comment promises a new subscription, and it would return something the caller already holds. A separate helper keeps both names honest. The check inside it stays an `EXPECT_EQ`, so a refused subscription still marks the test failed and `subscribed` still returns its subscriber. The old reason for that choice, that `ASSERT` needs a void function, no longer fits because `choose` is void, so the comment has to say something else.

The new tests also need a waiting approval, and two tests already build the same long request-start path around `campaign_id`. Two more copies would bury what each test is about, so I move the call into `ask_to_start`. It takes the campaign's name as an argument because the first of those tests goes on to check what the notice says, and the name is worth having in view there. It returns the reply unchecked, so each test keeps its own `ASSERT_EQ` on the status and still stops at once on a refusal. If the name is unknown, `campaign_id` already records a failure and returns an empty id.

For the kinds I use four subscriptions that all belong to `usr_sam`, who is an approver in the demo data. Keeping them with one person matters: if a silent browser belonged to someone else, its silence might come from that person's role or business instead of from the kinds. With one owner and one business, the kinds chosen are the difference that should matter.

Two of the four start with approvals and must end up silent. One changes to callbacks and the other to an empty list. The other two start with callbacks and must end up hearing approvals. One sends a body without `kinds`, which the server takes as both kinds, and the other names approvals. This covers the change in both directions, and it also covers the difference between an empty list and a missing field, which `body_for` handles by leaving out a null value.

Take the browser that posts `["approvals"]` and then `["callbacks"]`. Two approvals follow, one from the campaign request and one from the drafts. Under the new test the expected number of messages at its endpoint is 0, while the faulty server I described would deliver 2 and fail the check. The browser that goes from `["callbacks"]` to `["approvals"]` is the mirror image: it must receive 2, and that faulty server would deliver 0, so `wait_for` would run out of time and the size assertion would fail. With the present loop alone, both sequences only have to answer 200 and leave the right events.

Checking that something did not arrive needs care, because notices go out after the request has been answered. A fixed sleep would be slow and still uncertain. `PushQueue` sends one message at a time in the order they came, so I use a second approval as a marker. Once both listening browsers have their second message, anything wrongly queued for the first approval has already been sent, and the silent endpoints can be read straight away. The test for a gone push service already relies on the same ordering and the same two approvals in turn.

The second new test is about one person with two browsers. Both subscribe to approvals and both hear the first one, which proves that the phone really was on before it is turned off. After `/v1/push/unsubscribe` for the phone's endpoint, the drafts bring a second approval. The laptop must reach 2 messages and the phone must stay at 1. A server that removed every subscription of the person would leave the laptop at 1, and one that removed nothing would probably bring the phone to 2, so either mistake shows.

The phone is subscribed before the laptop on purpose. If recipients are taken in the order they subscribed, which the comments in the neighbouring tests suggest, a wrong second message to the phone would leave the queue before the laptop's. The check passes on a correct server whatever the order is, so the order only affects how reliably a fault is caught.

I keep the expectations to what the tests around these already establish: the title of an approval notice, one message per approval, and status 200 for the owner turning a subscription off. I don't assert how the test route treats a browser whose list of kinds is empty, since that is a separate question from background notices. The server and the stand-in need no change, because `wait_for` and `messages_for` already give what these cases require.

@@ -60,13 +60,18 @@
     }
     return body;
   }
+  // Posts the browser's subscription for `kinds`. The first post subscribes it; a later one
+  // changes what it is told about.
+  void choose(const std::string& token, const PushStandIn::Subscriber& subscriber,
+              const json& kinds) {
+    const auto reply = server_->post("/v1/push/subscriptions", body_for(subscriber, kinds), token);
+    EXPECT_EQ(reply.status, 200) << kinds << reply.body.dump();
+  }
   // A new subscription of the stand-in's, made by the person with `token` for `kinds`.
   PushStandIn::Subscriber subscribed(const std::string& token, const json& kinds) {
     const auto subscriber = push_service_.subscribe();
-    const auto reply = server_->post("/v1/push/subscriptions", body_for(subscriber, kinds), token);
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
-    // A refused subscription therefore marks the test failed but still returns the subscriber.
-    EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    // A refused subscription marks the test failed but still returns the subscriber.
+    choose(token, subscriber, kinds);
     return subscriber;
   }
   // The reply comes back unchecked, since tests use this both where a message goes out and where
@@ -91,6 +96,13 @@
     }
     ADD_FAILURE() << "no campaign " << name;
     return {};
+  }
+  // Asks for the OK to start the campaign called `name`, which leaves an approval waiting. The
+  // reply comes back unchecked, so that a test can stop at once when it is refused.
+  JsonReply ask_to_start(const std::string& token, const std::string& name) {
+    return server_->post("/v1/products/quen/businesses/qb_" + kHarbourside + "/campaigns/" +
+                             campaign_id(token, name) + "/request-start",
+                         nullptr, token);
   }
   // Asks the office for follow-up drafts and presses again, so the office writes them now;
   // returns the first answer, which names the calls.
@@ -221,10 +233,7 @@
   const auto hannah = subscribed(token("usr_hannah", kRimu), {"approvals"});
   const auto sam = subscribed(token("usr_sam"), {"approvals"});
 
-  const auto asked =
-      server().post("/v1/products/quen/businesses/qb_" + kHarbourside + "/campaigns/" +
-                        campaign_id(jordan, "Gas safety check reminders") + "/request-start",
-                    nullptr, jordan);
+  const auto asked = ask_to_start(jordan, "Gas safety check reminders");
   ASSERT_EQ(asked.status, 200) << asked.body.dump();
 
   // The notice is sent in the background after the request has been answered, so the test has to
@@ -317,12 +326,7 @@
 
   // Two approvals in turn. The gone subscription hears the first and is forgotten before the kept
   // one hears it, by the one sender that works in order; so it never hears the second.
-  ASSERT_EQ(server()
-                .post("/v1/products/quen/businesses/qb_" + kHarbourside + "/campaigns/" +
-                          campaign_id(jordan, "Gas safety check reminders") + "/request-start",
-                      nullptr, jordan)
-                .status,
-            200);
+  ASSERT_EQ(ask_to_start(jordan, "Gas safety check reminders").status, 200);
   ASSERT_EQ(push_service_.wait_for(kept.endpoint, 1).size(), 1u);
   // The second approval comes from the drafts, because asking again to start the same campaign
   // would be refused while the first request waits.
@@ -334,6 +338,54 @@
   EXPECT_EQ(test(sam, gone.endpoint).body, json({{"sent", false}}));
 }
 
+TEST_F(PushRoutes, TheKindsChosenLastDecideWhatABrowserHears) {
+  const std::string jordan = token("usr_jordan");
+  const std::string sam = token("usr_sam");
+  // All four belong to one approver, so only their kinds can make a difference.
+  const auto to_callbacks = subscribed(sam, {"approvals"});
+  choose(sam, to_callbacks, {"callbacks"});
+  const auto to_none = subscribed(sam, {"approvals"});
+  choose(sam, to_none, json::array());
+  const auto to_both = subscribed(sam, {"callbacks"});
+  choose(sam, to_both, nullptr);
+  const auto to_approvals = subscribed(sam, {"callbacks"});
+  choose(sam, to_approvals, {"approvals"});
+
+  ASSERT_EQ(ask_to_start(jordan, "Gas safety check reminders").status, 200);
+  ASSERT_EQ(push_service_.wait_for(to_approvals.endpoint, 1).size(), 1u);
+  // The one background sender works in order, so once the second approval has been told, a wrong
+  // message about the first would have arrived too.
+  write_drafts(jordan);
+  for (const auto& told : {to_both, to_approvals}) {
+    const auto messages = push_service_.wait_for(told.endpoint, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) {
+      EXPECT_EQ(notice(message)["title"], "Something needs your OK");
+    }
+  }
+  EXPECT_TRUE(push_service_.messages_for(to_callbacks.endpoint).empty());
+  EXPECT_TRUE(push_service_.messages_for(to_none.endpoint).empty());
+}
+
+TEST_F(PushRoutes, TurningOffOneBrowserLeavesThePersonsOtherOneOn) {
+  const std::string jordan = token("usr_jordan");
+  const std::string sam = token("usr_sam");
+  // The phone comes first, so a wrong message to it would go out ahead of the laptop's.
+  const auto phone = subscribed(sam, {"approvals"});
+  const auto laptop = subscribed(sam, {"approvals"});
+
+  ASSERT_EQ(ask_to_start(jordan, "Gas safety check reminders").status, 200);
+  for (const auto& browser : {phone, laptop}) {
+    ASSERT_EQ(push_service_.wait_for(browser.endpoint, 1).size(), 1u);
+  }
+  const auto off = server().post("/v1/push/unsubscribe", {{"endpoint", phone.endpoint}}, sam);
+  ASSERT_EQ(off.status, 200) << off.body.dump();
+
+  write_drafts(jordan);
+  ASSERT_EQ(push_service_.wait_for(laptop.endpoint, 2).size(), 2u);
+  EXPECT_EQ(push_service_.messages_for(phone.endpoint).size(), 1u);
+}
+
 TEST_F(PushRoutes, ASubscriptionIsStoredOncePerBrowserAndItsKindsCanChange) {
   const std::string sam = token("usr_sam");
   const auto subscriber = push_service_.subscribe();
@@ -342,8 +394,7 @@
   // change; the last leaves `kinds` out, which turns on both.
   for (const json& kinds : {json{"approvals"}, json{"approvals", "approvals"}, json{"callbacks"},
                             json::array(), json()}) {
-    const auto reply = server().post("/v1/push/subscriptions", body_for(subscriber, kinds), sam);
-    EXPECT_EQ(reply.status, 200) << kinds << reply.body.dump();
+    choose(sam, subscriber, kinds);
   }
   const json logged = events(sam);
   std::vector<std::pair<std::string, json>> seen;
